The file writer has two ways of working: its own writer thread, or FrameEnd, where the owner writes the queue at the end of each frame. The cases for file name, whole entries, order, retry and disposal run only with the default mode, so FrameEnd could break there unnoticed. Run these cases in both modes, including frames that end while other threads still log. Also check in both modes that entries logged past midnight stay in the same file, that stamps show logging time, and that disposal on a failing disk returns promptly. The stuck-thread case should confirm it has a threaded writer.

`FileWriter` promises one entry format, one order and one disposal behaviour, and it has two modes that must keep those promises. In `Mode::Thread` a background thread drains the queue. In `Mode::FrameEnd` the owner calls `WriteQueued`, and nothing reaches the file between those calls except at disposal. The general cases construct `FileWriter writer(dir.Path())`, which takes `DefaultMode()`, so on a build with threads they exercise only the writer thread.

That matters because FrameEnd is not limited to builds without threads. A Thread writer whose thread cannot start also becomes FrameEnd, and in that situation other threads of the program still exist and still log. Queueing from many threads while the owner drains is therefore a real situation for FrameEnd, and it deserves the same stress as the threaded path.

The simplest idea is to copy each case and change the constructor argument. I reject that because the copies would drift apart, and the point is that both modes answer to the same expectations. A value-parameterized suite says this directly: one body, two values of `FileWriter::Mode`, and a readable suffix in the test name so that a failure shows which mode broke.

Passing the mode to the constructor is not enough, though. The present cases wait with `WaitForEntries`, which only polls the file. Take the retry case with "first" and "second" queued. With a FrameEnd writer and the present wait, nobody calls `WriteQueued`, so the poll runs until its 30 second default deadline, returns 0 entries, and the expectation of 2 fails although the writer is correct.

So the shared cases need a wait that also ends frames. I give the fixture `EndFramesUntil`, which calls `WriteQueued`, reads the entries, and repeats every 10 ms until the count or the deadline is reached. The header says that `WriteQueued` does nothing in Thread mode, so the same loop serves both modes without a branch. For the same two messages, a FrameEnd writer now gives "[Log]: first" and "[Warning]: second" once the blocking folder is gone, and the threaded writer gives the same.

The retry case also has to fail in both modes before it succeeds. At present it sleeps for 50 ms while a folder stands where the file should be, which gives the writer thread time to fail. A FrameEnd writer would not even try during that sleep. I replace the single sleep with ten frames of 5 ms each, so the total wait stays about the same and FrameEnd really meets the failing append several times before the folder is removed.

In the many-threads case I want queueing and draining to overlap. If the owner only drains after the producers are joined, FrameEnd is tested as a plain sequential queue. The owner therefore keeps ending frames while a counter of running producers is above zero. Each producer lowers the counter after its last message, and the jthreads are still joined at the end of the scope. The count of 80,000 entries and the wait of up to 120 seconds stay as they are.

For the global order case the producers already take turns under a mutex, so the expected sequence is known in either mode. Only the construction and the wait change there. The header states the order guarantee over all threads without limiting it to one mode, so the existing expectations should carry over.

Disposal has two sides. With a healthy disk, 50 queued messages must be in the file after the scope ends, and that applies to FrameEnd even though no frame ever ends in that case. With a failing disk, `Dispose` must return and drop what is left. At present the only evidence that it returns is that the test goes on, so I add a bound of 5 seconds. The documented limit is 200 ms, and the wide margin keeps a slow machine from causing a false failure.

After that disposal the blocking folder is removed, one more message is written, and `Dispose` runs again. For FrameEnd the more interesting call is `WriteQueued`, because an owner may well end another frame after disposal. I call it before the second `Dispose`. The 100 messages that were dropped must not come back and neither may the later one, so the file must still not exist.

Two promises in the headers are worth pinning with exact text. The first is that the file stays the same past midnight. The present date case only checks the path right after construction at 23:59:59 on 1 March 2024. The new case logs one message just before midnight and one at 00:00:00 on 2 March, then expects both in 2024-03-01.log, with stamps of 01/03/2024 and 02/03/2024, and no file for the second day.

The second promise is that the stamp is the time of logging. A writer that stamped entries when it writes them would pass many cases, because the two moments are usually close together. I hold the file back with a folder, log "early" at 09:00, move the clock to 10:30, log "late", and only then release the file. "early" must still carry 09:00:00:0000, in both modes.

These cases override the global clock, and an assertion that fails halfway would leave the override in place for later tests. The fixture therefore restores the system clock in `TearDown`, and a small `SetUtcNow` helper keeps the calls short. The date case keeps its own early reset, which still shows that the path depends only on the time of construction.

The stuck-thread case stays outside the parameterized suite. It opens a named pipe without a reader, which would block the owner itself in FrameEnd, and letting go of a thread only means something when there is one. It keeps constructing the writer with the default mode, and it now asserts that this mode is Thread. Without that assertion a fallback to FrameEnd would show up as a confusing hang during disposal.

@@ -21,36 +21,72 @@
 
 using testing::ReadEntries;
 using testing::TempDir;
-using testing::WaitForEntries;
 using testing::WithoutTime;
 
-TEST(FileWriterTest, FileIsTheUtcDateOfConstructionInTheFolder) {
-    TempDir dir;
-    Clock::SetUtcNowOverride([] {
-        return DateTime::FromParts({2024, 3, 1, 23, 59, 59, 0}, DateTimeKind::Utc);
-    });
-    FileWriter writer(dir.Path());
+// The cases that hold with a writer thread and without one; each runs in both modes.
+class FileWriterModeTest : public ::testing::TestWithParam<FileWriter::Mode> {
+  protected:
+    void TearDown() override { Clock::SetUtcNowOverride(nullptr); }
+
+    static void SetUtcNow(const DateTimeParts& now) {
+        Clock::SetUtcNowOverride([now] { return DateTime::FromParts(now, DateTimeKind::Utc); });
+    }
+
+    // Ends frames until the file holds at least `count` entries or the (generous) deadline passes. A
+    // FrameEnd writer writes in WriteQueued; for a Thread writer the call does nothing and this only polls.
+    static std::vector<std::string> EndFramesUntil(FileWriter& writer, std::size_t count,
+                                                   std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        writer.WriteQueued();
+        std::vector<std::string> entries = ReadEntries(writer.FilePath());
+        while (entries.size() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            writer.WriteQueued();
+            entries = ReadEntries(writer.FilePath());
+        }
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileWriterModeTest,
+                         ::testing::Values(FileWriter::Mode::Thread, FileWriter::Mode::FrameEnd),
+                         [](const ::testing::TestParamInfo<FileWriter::Mode>& mode) {
+                             return std::string(mode.param == FileWriter::Mode::Thread ? "Thread" : "FrameEnd");
+                         });
+
+TEST_P(FileWriterModeTest, FileIsTheUtcDateOfConstructionInTheFolder) {
+    TempDir dir;
+    SetUtcNow({2024, 3, 1, 23, 59, 59, 0});
+    FileWriter writer(dir.Path(), GetParam());
+    ASSERT_EQ(writer.mode(), GetParam());
     Clock::SetUtcNowOverride(nullptr);
     EXPECT_EQ(writer.FilePath(), dir.Path() + "/2024-03-01.log");
 }
 
-TEST(FileWriterTest, ManyThreadsEveryEntryWholeAndInEachThreadsOrder) {
+TEST_P(FileWriterModeTest, ManyThreadsEveryEntryWholeAndInEachThreadsOrder) {
     constexpr int Threads = 8;
     constexpr int PerThread = 10'000;
     TempDir dir;
-    FileWriter writer(dir.Path());
+    FileWriter writer(dir.Path(), GetParam());
+    std::atomic<int> running{Threads};
     {
         std::vector<std::jthread> producers;
         for (int t = 0; t < Threads; ++t) {
-            producers.emplace_back([&writer, t] {
+            producers.emplace_back([&writer, &running, t] {
                 for (int i = 0; i < PerThread; ++i) {
                     writer.Write(LogMessage(LogType::Log,
                                             "thread " + std::to_string(t) + " message " + std::to_string(i)));
                 }
+                running.fetch_sub(1);
             });
         }
-    }
-    const auto entries = WaitForEntries(writer.FilePath(), Threads * PerThread, std::chrono::seconds(120));
+        // Frames end while the threads still log, so that queueing and writing overlap in both modes.
+        while (running.load() > 0) {
+            writer.WriteQueued();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const auto entries = EndFramesUntil(writer, Threads * PerThread, std::chrono::seconds(120));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(Threads * PerThread));
 
     const std::regex shape(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{4} \[Log\]: thread (\d) message (\d+))");
@@ -64,29 +100,32 @@
     }
 }
 
-TEST(FileWriterTest, FailingAppendIsRetriedAndLaterMessagesWaitBehind) {
-    TempDir dir;
-    FileWriter writer(dir.Path());
+TEST_P(FileWriterModeTest, FailingAppendIsRetriedAndLaterMessagesWaitBehind) {
+    TempDir dir;
+    FileWriter writer(dir.Path(), GetParam());
     // A folder where the file should be: every append fails until it is gone.
     std::filesystem::create_directory(writer.FilePath());
     writer.Write(LogMessage(LogType::Log, "first"));
     writer.Write(LogMessage(LogType::Warning, "second"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::filesystem::remove(writer.FilePath());
-
-    const auto entries = WaitForEntries(writer.FilePath(), 2);
+    for (int frame = 0; frame < 10; ++frame) {
+        writer.WriteQueued();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::filesystem::remove(writer.FilePath());
+
+    const auto entries = EndFramesUntil(writer, 2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(WithoutTime(entries[0]), "[Log]: first");
     EXPECT_EQ(WithoutTime(entries[1]), "[Warning]: second");
 }
 
-TEST(FileWriterTest, EntriesOfAllThreadsAreInTheOrderTheyWereQueued) {
+TEST_P(FileWriterModeTest, EntriesOfAllThreadsAreInTheOrderTheyWereQueued) {
     // The threads take turns, so the order of queueing is known: the global sequence number. A queue that
     // keeps only each thread's own order writes them grouped by thread, and the time stamps go backwards.
     constexpr int Threads = 8;
     constexpr int PerThread = 1'000;
     TempDir dir;
-    FileWriter writer(dir.Path());
+    FileWriter writer(dir.Path(), GetParam());
     std::mutex turn;
     int sequence = 0;
     {
@@ -101,7 +140,7 @@
             });
         }
     }
-    const auto entries = WaitForEntries(writer.FilePath(), Threads * PerThread, std::chrono::seconds(120));
+    const auto entries = EndFramesUntil(writer, Threads * PerThread, std::chrono::seconds(120));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(Threads * PerThread));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(WithoutTime(entries[i]), "[Log]: " + std::to_string(i));
@@ -112,11 +151,11 @@
     }
 }
 
-TEST(FileWriterTest, DisposeWritesWhatIsQueuedFirst) {
+TEST_P(FileWriterModeTest, DisposeWritesWhatIsQueuedFirst) {
     TempDir dir;
     std::string file;
     {
-        FileWriter writer(dir.Path());
+        FileWriter writer(dir.Path(), GetParam());
         file = writer.FilePath();
         for (int i = 0; i < 50; ++i) {
             writer.Write(LogMessage(LogType::Log, "queued " + std::to_string(i)));
@@ -127,17 +166,20 @@
     EXPECT_EQ(WithoutTime(entries.back()), "[Log]: queued 49");
 }
 
-TEST(FileWriterTest, DisposeGivesUpOnADiskThatKeepsFailingAndDropsTheRest) {
-    TempDir dir;
-    FileWriter writer(dir.Path());
+TEST_P(FileWriterModeTest, DisposeGivesUpOnADiskThatKeepsFailingAndDropsTheRest) {
+    TempDir dir;
+    FileWriter writer(dir.Path(), GetParam());
     std::filesystem::create_directory(writer.FilePath());
     for (int i = 0; i < 100; ++i) {
         writer.Write(LogMessage(LogType::Log, "queued " + std::to_string(i)));
     }
-    // Returns although the head message keeps failing.
+    // Returns although the head message keeps failing: after 200 ms at most, with a wide margin here.
+    const auto before = std::chrono::steady_clock::now();
     writer.Dispose();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     std::filesystem::remove(writer.FilePath());
     writer.Write(LogMessage(LogType::Log, "after dispose"));
+    writer.WriteQueued();  // a frame that ends after disposal brings nothing back
     writer.Dispose();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +190,8 @@
     using namespace std::chrono_literals;
     TempDir dir;
     auto writer = std::make_unique<FileWriter>(dir.Path());
+    // Without a writer thread the pipe below would block this thread instead.
+    ASSERT_EQ(writer->mode(), FileWriter::Mode::Thread);
     const std::string path = writer->FilePath();
     // A named pipe without a reader: opening it for writing does not return, as on a hung file system.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -185,6 +229,42 @@
     EXPECT_NE(received.find("[Log]: stuck"), std::string::npos) << received;
 }
 
+TEST_P(FileWriterModeTest, EntriesPastMidnightStayInTheFileOfConstruction) {
+    TempDir dir;
+    SetUtcNow({2024, 3, 1, 23, 59, 59, 9999000});
+    FileWriter writer(dir.Path(), GetParam());
+    writer.Write(LogMessage(LogType::Log, "before midnight"));
+    ASSERT_EQ(EndFramesUntil(writer, 1).size(), 1u);
+    SetUtcNow({2024, 3, 2, 0, 0, 0, 0});
+    writer.Write(LogMessage(LogType::Log, "after midnight"));
+    ASSERT_EQ(EndFramesUntil(writer, 2).size(), 2u);
+
+    EXPECT_EQ(writer.FilePath(), dir.Path() + "/2024-03-01.log");
+    EXPECT_EQ(testing::ReadFile(writer.FilePath()),
+              "01/03/2024 23:59:59:9999 [Log]: before midnight\r"
+              "02/03/2024 00:00:00:0000 [Log]: after midnight\r");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/2024-03-02.log"));
+}
+
+TEST_P(FileWriterModeTest, EntryShowsWhenItWasLoggedNotWhenItWasWritten) {
+    TempDir dir;
+    SetUtcNow({2024, 3, 1, 9, 0, 0, 0});
+    FileWriter writer(dir.Path(), GetParam());
+    // The folder holds both entries back until the clock has moved on.
+    std::filesystem::create_directory(writer.FilePath());
+    writer.Write(LogMessage(LogType::Log, "early"));
+    writer.WriteQueued();
+    SetUtcNow({2024, 3, 1, 10, 30, 0, 0});
+    writer.Write(LogMessage(LogType::Error, "late"));
+    writer.WriteQueued();
+    std::filesystem::remove(writer.FilePath());
+
+    ASSERT_EQ(EndFramesUntil(writer, 2).size(), 2u);
+    EXPECT_EQ(testing::ReadFile(writer.FilePath()),
+              "01/03/2024 09:00:00:0000 [Log]: early\r"
+              "01/03/2024 10:30:00:0000 [Error]: late\r");
+}
+
 // Without a writer thread, entries reach the file only when the owner's frame ends, in the thread
 // writer's format and order; a failing append waits for a later frame instead of sleeping, and what is
 // queued at disposal is written.
